When the manual page and --help disagree, the failing test names the option and the command but not the place in ohmtrim-cli.1. The page escapes its dashes, so searching its source for the option as reported finds nothing. Each reported difference should give a line number of the page: the option's first tag line if --help lacks it, otherwise the heading of the section concerned. A section missing from the page has no line and stays reported as it is. An OPTIONS section without any options should count as present. Sample input should pin the reports down.

The test compares two option lists, one taken from --help and one parsed out of the page, and collects every disagreement in the string differences. Each message starts with the bare name ohmtrim-cli.1, followed by the option, if it concerns one, and the command. That says what is wrong, but the person who has to correct the page still has to find the place.

Finding it is more awkward than it sounds. The regex option matches leading dashes in their escaped form, a backslash before each one, and regex_replace then turns them into plain dashes before the name is stored. The message therefore says --old while the source of the page says \-\-old, so a plain search for the reported name misses the tag line. The same option may also occur under several commands, so even a search for the escaped form can stop at the wrong one.

The information exists while OptionsOfManPage runs and is then lost. The function reads the page with getline, so it passes every line in order, but it keeps no count and returns OptionLists, a map from command to a set of strings. A set of names has no room for a position. The parser therefore has to count, and its result has to carry the count.

I give the page its own result type, ManSections, which maps a command to a ManSection. That struct holds the line that opens the section and a map from each option to its line. OptionLists stays as it is for the help side. Putting a line number into OptionLists for both sides would be shorter to declare, but the help has no useful line to offer, and every entry from there would carry a meaningless number.

The alternative is to leave the parser alone and search the page again when a difference turns up. That would need the section and tag rules a second time, because a match in running text or under another command must not count. Recording the number at the moment the option is accepted avoids this duplication, and the number cannot disagree with what the parser saw.

Which line to name depends on the kind of difference. If the page lists an option that the help does not have, the tag line is the one to correct. If the page lacks an option, there is no such line, so the heading of the section is the best pointer: the .SS line of the command, or .SH OPTIONS for the tool itself. A command that only the page describes also gets its .SS line. If the page has no section at all, no line exists, and that message keeps its present wording.

The tool's own section needs some care. For a command, lists[command] creates an entry as soon as the .SS line is read, but the entry under the empty key appears only when the first option is inserted. An OPTIONS heading with no options below it is therefore reported today as having no section for the tool, which is not true. Recording the heading on .SH OPTIONS creates that entry, and the report becomes one lacks message per option, each pointing at the heading. The comparison still fails in that case, only with a more accurate text.

Repeated entries are the other edge case. A set silently merges an option that is tagged twice in one section, and I keep that tolerance, since whether the page may repeat itself is a separate question. With try_emplace the first line wins, for options and for headings alike. Plain assignment would keep the last line instead, which is less natural for someone reading the page from the top.

Counting starts at 1, as editors count. The counter is incremented at the top of the loop, before any branch looks at the line, so headings, tag lines and ordinary text all advance it. The tag flag still refers to the previous line, and the number stored for an option belongs to the line that holds the option, not to the .TP above it.

To check the messages without breaking the real page, the comparison has to be callable with made-up input. At present it sits inside the TEST body and ends in an EXPECT_EQ against an empty string. I make it a function, Differences, which takes both lists and returns the text. The real test keeps its checks that the page is not empty and that the help has at least 2 entries, and it still expects no differences. The two loops keep their order, help first and page second, and a map keyed by option name iterates in the same order as the set did.

Take a sample page whose line 6 is the tag \fB\-\-old\fR under OPTIONS, with a help that has no such option. The present code yields "ohmtrim-cli.1 lists --old of the tool, which --help does not". The new code yields "ohmtrim-cli.1:6 lists --old of the tool, which --help does not". If line 8 tags --old again, the answer is still 6 and there is still only one message.

For the opposite direction, let the help give --new to the command first, whose .SS line is line 10 of the page, while the page tags only --both there. Today the message is "ohmtrim-cli.1 lacks --new of command first". Afterwards it begins with "ohmtrim-cli.1:10 lacks --new", which leads straight to the section that needs the entry. The colon form is the usual one for file and line, although the name carries no directory, so an editor may not be able to open it directly.

A single sample can pin all of this down: an option missing for the tool, one missing for a command, a command without a section, a surplus option tagged twice, and a surplus command. I compare the complete text, not fragments, so that the order, the wording and all the numbers are fixed together. The sample also contains an entry with both -h and --help on one tag line and a line of ordinary text, which shows that matching options cause no message and that text lines are counted.

@@ -15,6 +15,16 @@
 
 // Options by command; "" holds the options of the tool itself.
 using OptionLists = std::map<std::string, std::set<std::string>>;
+
+// What the page has on one command, or on the tool: the line that opens the
+// section, and the options, each with the line that first lists it. Lines
+// count from 1.
+struct ManSection {
+    int line = 0;
+    std::map<std::string, int> options;
+};
+// Sections by command, with "" for the tool, as in OptionLists.
+using ManSections = std::map<std::string, ManSection>;
 
 std::string Help(std::vector<std::string> args) {
     args.push_back("--help");
@@ -68,41 +78,42 @@
 }
 
 // The options on the tag lines (the line after .TP) of section OPTIONS, and
-// of each command's subsection (.SS) in section COMMANDS.
-OptionLists OptionsOfManPage(const std::string& page) {
+// of each command's subsection (.SS) in section COMMANDS, with their lines.
+ManSections OptionsOfManPage(const std::string& page) {
     static const std::regex option(R"(\\-(\\-)?[a-z0-9][a-z0-9-]*)");
-    OptionLists lists;
+    ManSections lists;
     std::istringstream in(page);
     std::string section;
     std::string command;
     bool tag = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with(".SH ")) {
             section = line.substr(4);
             command.clear();
+            if (section == "OPTIONS")
+                lists.try_emplace("", ManSection{number, {}});
         } else if (line.starts_with(".SS ") && section == "COMMANDS") {
             std::istringstream words(line.substr(4));
             words >> command;
             if (command.starts_with("\""))
                 command.erase(0, 1);
-            lists[command];
+            lists.try_emplace(command, ManSection{number, {}});
         } else if (tag && (section == "OPTIONS" || (section == "COMMANDS" && !command.empty()))) {
             for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-                lists[section == "OPTIONS" ? "" : command].insert(
-                    std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"));
+                lists[section == "OPTIONS" ? "" : command].options.try_emplace(
+                    std::regex_replace(it->str(), std::regex(R"(\\-)"), "-"), number);
         }
         tag = line == ".TP";
     }
     return lists;
 }
 
-TEST(ManPage, ListsTheOptionsOfTheHelp) {
-    const std::string page = testing::ReadFile(OHMTRIM_SOURCE_DIR "/man/ohmtrim-cli.1");
-    ASSERT_FALSE(page.empty());
-    const OptionLists help = OptionsOfHelp();
-    const OptionLists man = OptionsOfManPage(page);
-    ASSERT_GE(help.size(), 2u) << "the help lists no command";
-
+// The differences between the help and the page, one to a line, each with the
+// line of the page to look at, unless the page has no section for it.
+std::string Differences(const OptionLists& help, const ManSections& man) {
+    const auto at = [](int line) { return "ohmtrim-cli.1:" + std::to_string(line); };
     const auto where = [](const std::string& command) {
         return command.empty() ? std::string("the tool") : "command " + command;
     };
@@ -114,22 +125,59 @@
             continue;
         }
         for (const auto& o : options)
-            if (!it->second.contains(o))
-                differences += "ohmtrim-cli.1 lacks " + o + " of " + where(command) + "\n";
+            if (!it->second.options.contains(o))
+                differences += at(it->second.line) + " lacks " + o + " of " + where(command) + "\n";
     }
-    for (const auto& [command, options] : man) {
+    for (const auto& [command, section] : man) {
         const auto it = help.find(command);
         if (it == help.end()) {
             differences +=
-                "ohmtrim-cli.1 describes " + where(command) + ", which --help does not\n";
+                at(section.line) + " describes " + where(command) + ", which --help does not\n";
             continue;
         }
-        for (const auto& o : options)
+        for (const auto& [o, line] : section.options)
             if (!it->second.contains(o))
-                differences += "ohmtrim-cli.1 lists " + o + " of " + where(command) +
+                differences += at(line) + " lists " + o + " of " + where(command) +
                                ", which --help does not\n";
     }
-    EXPECT_EQ(differences, "");
+    return differences;
+}
+
+TEST(ManPage, ListsTheOptionsOfTheHelp) {
+    const std::string page = testing::ReadFile(OHMTRIM_SOURCE_DIR "/man/ohmtrim-cli.1");
+    ASSERT_FALSE(page.empty());
+    const OptionLists help = OptionsOfHelp();
+    ASSERT_GE(help.size(), 2u) << "the help lists no command";
+    EXPECT_EQ(Differences(help, OptionsOfManPage(page)), "");
+}
+
+TEST(ManPage, DifferencesNameTheLineOfThePage) {
+    const OptionLists help = {
+        {"", {"-h", "--help", "--version"}},
+        {"first", {"--both", "--new"}},
+        {"second", {}},
+    };
+    // --old stands on lines 6 and 8; the first counts.
+    const ManSections man = OptionsOfManPage(R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help.
+.TP
+\fB\-\-old\fR
+.TP
+\fB\-\-old\fR
+.SH COMMANDS
+.SS first
+.TP
+\fB\-\-both\fR
+.SS gone
+)");
+    EXPECT_EQ(Differences(help, man),
+              "ohmtrim-cli.1:1 lacks --version of the tool\n"
+              "ohmtrim-cli.1:10 lacks --new of command first\n"
+              "ohmtrim-cli.1 has no section for command second\n"
+              "ohmtrim-cli.1:6 lists --old of the tool, which --help does not\n"
+              "ohmtrim-cli.1:13 describes command gone, which --help does not\n");
 }
 
 } // namespace
